Extension lists for the filters and for thumbnail files understand no wildcard except a lone `*`. A pattern such as `*.doc*` or `*.tif?` is compared literally, so it silently hides the files it is meant to select. Please let `*` and `?` work inside the extension, ignoring case as today, and judge a path by its file name alone. Plain extensions must keep matching as they do.

`UcpExtensionListAccepts` takes the text after the last dot of `FileName`, lowers it, and compares it with each lowered list entry for equality. The only wildcard it knows is an entry that is exactly `*`. The parser reads `*.bmp` as `bmp`, so `*.doc*` probably arrives here as `doc*`. With the list `{"doc*"}` and the name `report.docx`, the present code compares `doc*` with `docx` and answers false. The only extension it accepts is the literal text `doc*`, which hardly any file has. Patterns of this shape are common in dialog filters, so the result is a folder that looks empty for no visible reason.

The comparison is the right place for the change. Expanding patterns while parsing is impossible, because `doc*` has no finite set of extensions, and it would also alter the text that the list is formatted back into. A regular expression would need escaping for every other character and would be rebuilt for each name. A small matcher in the anonymous namespace is enough: it remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion. For `jp*g` against `jpeg`, the `*` first takes nothing, `g` fails against `e`, the `*` then takes the `e`, and `g` matches. Against `jpg` the `*` stays empty and the answer is also true.

Paths need care. `FileName` may be a whole path, and for `/home/x.d/README` the last dot sits in the folder part, so the text after it is `d/README`. Under equality this practically never matches a real entry, but a pattern such as `d*` would accept the file by mistake. I therefore cut the path to its last part with `NameOfPath` before taking the extension. `README` then has no extension, and the existing empty test refuses it. The one side effect concerns a list built by hand with `*` somewhere other than in front: it used to accept such a file because of the dotted folder, and now it refuses it like any other name without an extension.

The rest stays as it is. An empty list, or one with `*` in front, still returns early. An entry without wildcards matches only an equal extension, because the matcher then walks both strings together and requires both to end. A `*` further back in the list still accepts any name that has an extension, so it needs no separate test. Matching works on bytes, as the lowering does, so `?` stands for one byte; that is fine for ASCII extensions, and I say so in the comment.

Tests should pin `{"doc*"}` accepting `a.doc` and `a.DOCX` but refusing `a.do`, and `{"tif?"}` accepting `a.tiff` but refusing `a.tif`. They should also cover `{"jp*g"}` with `a.jpg`, `a.jpeg` and `a.jpe`, where the last is refused, and `{"d*"}` refusing `/home/x.d/README`. A plain `{"png"}` should still refuse `a.pngx`.

@@ -50,6 +50,32 @@
 std::string ExtensionOf(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// In a pattern "*" stands for any run of characters, also an empty one, and "?" for exactly one:
+// "doc*" covers "doc" and "docx", "tif?" covers "tiff" but not "tif". Works byte by byte and tells
+// upper from lower case, so callers lower both sides first.
+bool MatchesPattern(const std::string& pattern, const std::string& s) {
+    size_t p = 0, i = 0;
+    // The place behind the last "*" met, and where in s the text taken by that "*" ends.
+    size_t star = std::string::npos, taken = 0;
+    while (i < s.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            taken = i;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == s[i])) {
+            ++p;
+            ++i;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more, and the rest is tried again from there.
+            p = star;
+            i = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match nothing, which only "*" does.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // GetAttributesOf takes the wanted flags in and gives the present ones out through the same
@@ -144,13 +170,15 @@
     // since there is nothing to compare.
     if (List.empty() || List.front() == "*")
         return true;
-    const std::string ext = Lower(ExtensionOf(FileName));
+    // The folder part goes first: in "/home/x.d/README" the dot belongs to the folder, and a
+    // pattern like "d*" must not match "d/README".
+    const std::string ext = Lower(ExtensionOf(NameOfPath(FileName)));
     if (ext.empty())
         return false;
-    // Upper and lower case count as equal. The "*" is tested here as well, for lists built by hand
-    // where it is not in front.
+    // Upper and lower case count as equal. An entry may hold wildcards, as in "doc*"; a plain "*"
+    // is covered too, for lists built by hand where it is not in front.
     return std::any_of(List.begin(), List.end(),
-                       [&](const std::string& e) { return e == "*" || Lower(e) == ext; });
+                       [&](const std::string& e) { return MatchesPattern(Lower(e), ext); });
 }
 
 // ---- filters ----------------------------------------------------------------------------------
